When the defaults file cannot be saved because its folder does not exist and cannot be created, for example on a first run under a read-only home, the reason given is "No such file or directory". That only describes the missing folder, not what prevents it from being created. The user should be told the real obstacle, such as "Permission denied". Reasons given when the folder exists should stay as they are.

QSettings reports only that its file could not be written, so reasonNotWritten recreates the fault to get the system's wording. It first tries to open the existing file for reading and writing. If that does not yield an error, it opens a QTemporaryFile at the settings path plus ".XXXXXX" and returns that file's errorString when the open fails. This assumes that the folder of the settings file exists. On a first run it may not: QSettings creates missing folders itself when it writes, but QTemporaryFile does not.

Take a settings path of /home/user/.config/Org/App.conf, where /home/user exists but is read-only and has no .config. QSettings fails because it may not create .config. The existing-file check is skipped, and the probe is opened as /home/user/.config/Org/App.conf.XXXXXX, which fails with "No such file or directory". That is a consequence of the failure, not its cause. UnwrittenFile::reason is meant to hold why the file could not be written, and the signer in Form941Signer passes on the result of saveValues, so this misleading text probably reaches a window.

The probe has to run where the system actually refuses, which is the nearest folder that exists above the missing ones. In the example, the search goes from /home/user/.config/Org to /home/user/.config and stops at /home/user. The probe becomes /home/user/App.conf.XXXXXX, and opening it gives "Permission denied". Calling QDir::mkpath from here would look more direct, but it returns only a bool, so the wording would still be missing. It could also leave folders behind as a side effect of asking for a reason. A temporary file keeps the existing technique and removes itself.

The search must not climb past the obstacle. If a regular file stands where a folder should be, QFileInfo::exists is true for it, so the search stops there and the probe still fails with "Not a directory". A dangling symbolic link is different, because exists follows the link and returns false. Climbing past it could find a writable folder and lose the reason, so isSymLink also ends the search and the answer remains "No such file or directory", which is accurate there. The loop also ends when a path is its own parent, so a root that does not exist cannot make it run forever. When the settings folder exists, the loop body never runs and the probe has the same path as today, so those reasons do not change.

A test should remove the settings folder, make its parent read-only, call saveValues and expect the reason "Permission denied"; it has to run as a user whom permissions bind. It should also check that the parent contains no leftover probe. A second case with a dangling link in place of the folder would pin down where the search stops. The comment above reasonNotWritten says that the probe is written beside the settings file, so it has to mention the missing-folder case as well.

@@ -2,7 +2,9 @@
 
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -14,15 +16,33 @@
     return QSettings(QStringLiteral("Tenbrookwares"), Bundle::name());
 }
 
+// The folder of the file at `path` or, when that is missing, the nearest one
+// above it that is there: the one in which the missing folders could not be
+// made. A link that leads nowhere ends the search too, as it is itself what
+// stands in the way.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isSymLink()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath())
+            break;
+        folder.setFile(above);
+    }
+    return folder.absoluteFilePath();
+}
+
 // QSettings tells only that its file could not be written. A file of one
 // page written beside it (and removed at once) meets the same fault and
-// gives the system's words for it.
+// gives the system's words for it. When the file's folder is missing, QSettings
+// could not make it, and the page is written in the nearest folder above.
 QString reasonNotWritten(const QString &path)
 {
     QFile existing(path);
     if (existing.exists() && !existing.open(QIODevice::ReadWrite))
         return existing.errorString();
-    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    const QString probeName = QFileInfo(path).fileName() + QStringLiteral(".XXXXXX");
+    QTemporaryFile probe(QDir(nearestFolder(path)).filePath(probeName));
     if (!probe.open())
         return probe.errorString();
     const QByteArray page(4096, ' ');
